The adjustments tests type into the grid only when the list is in number order and unfiltered. A value that landed on the wrong product under a filter or a column order would go unnoticed. Please cover that, and also these cases:

- a product added between two page reads
- a filter kept when the window is activated
- several changes in a row on one product
- an unknown product
- amounts at the ends of the allowed ranges
- one-day report periods and the report's order

The routine's limit checks should also confirm that the product's other values stay untouched. Existing checks must stay as strict as they are.

These tests guard the records of who changed a product's stock, cost or price, so the expensive mistake is a change that lands on the wrong product or leaves a record that does not match. The present checks look closely at single values. They say much less about the state of the list when a value is typed, or about what happens to the values beside the one being changed.

The clearest gap is the link between a row of the grid and a product. In number order, row and product run in step, so a screen that took the row position for the product would probably still pass. A filter or a column order breaks that step. A test therefore has to type into the first row when that row is not product 1, and then look at every product in the store.

I use three products with the same starting values: 4 in stock, cost 200 and price 350. Product 1 is "Zapata", product 2 is "Filtro" and product 3 is "Balata", and only product 2 has the brand "Marca A". The first row is then product 1 in number order, product 2 with the filter "2" or in brand order, and product 3 in part order. Typing 9 in part order must give product 3 a stock of 9, leave products 1 and 2 at 4, and write one record that names product 3.

Checking all three products needs the same read of stock, cost and price that two existing tests already spell out line by line. I move that read into one helper, `comprobarProducto`, and have those two tests call it with the values they compare today. The comparisons stay `QCOMPARE` on doubles, so they are neither looser nor tighter. The helper also verifies that the product row exists, which gives a clearer failure than three zeros would.

I considered returning the three values as a list and comparing lists. That would probably switch the comparison from Qt's fuzzy one for doubles to exact equality, which is a needless risk for values such as 210.5 or 399.9 after rounding in the store. A helper that does its own comparisons avoids this. Its cost is that a failure is reported at the helper's line, and the calling test runs on for a few statements. The test still counts as failed, so I accept that.

In the limits test, both branches compare `ahora`, a single value, and the number of history rows. A routine that stored the right price and also reset the cost would pass. With the helper, the accepted branch expects `guardado` in the adjusted field and the starting values in the other two, and the refused branch expects all three starting values. For a refusal I also require that no inventory value snapshot is taken. For accepted values I leave the snapshot alone, because the product in this test has no family and the number of rows such a snapshot writes still has to be checked.

The limits table also gains the ends of the ranges. Take a price of 9999999.99. The price rows at the end of the table try 1e15, a value that is not a number, and 125.059, so none of them would notice a comparison that wrongly excluded the top amount. The new row expects 9999999.99 to be stored, with stock at 4 and cost at 200. Zero and the top amount are accepted for both cost and price. A stock of 10000000, a negative price and an infinite price are refused with the field's name. I stay away from values like 9999999.995, where the answer would depend on whether rounding or the bound check comes first.

Paging deserves a test of its own, because the list promises that each page starts after the last row shown. I load the first page of 130 equal "Parte" products in part order, then add an "Amortiguador", which sorts before all of them. If pages were counted by offset, the second page would start with product 100 again, since the newcomer pushes every row down by one. With pages that continue after the last row, the numbers must be exactly 1 to 130, with nothing repeated and nothing skipped.

The new product is rightly absent from that sequence, because its place has already been passed. Activating the window reads the list from the start, so afterwards the newcomer must be on row 0 and product 1 on row 1. I do not check the row count after that activation. The two positions are the point of the case, and a total would only tie the test to how the reread chooses its size.

Activation has a second side. The existing test shows that the loaded rows and the current row survive, with the price on row 230 reading $77.00, but it does so with the whole list on display. I continue that same test by filtering on 231, changing the price to 78 outside the grid and activating again. The list must still hold product 231 alone and show $78.00. Reusing the 250 products already there costs little and keeps the two halves of one promise together.

Changes in a row matter because each record carries both old and new values for all three fields. I make four changes to one product, one minute apart, each under a different screen name: stock 6, cost 210.5, price 399.9 and stock 2. Reading the records by `Fecha`, the old values of each must equal the new values of the one before, starting from 4, 200 and 350. The third record, for instance, must go from 6, 210.5 and 350 to 6, 210.5 and 399.9. I order by the date because the tests already rely on that column, and the fixed clock makes the order certain.

The routine is documented to return false for a product that does not exist and to write nothing. I call it with the number after the only product's, once for each field. I then check that the existing product is untouched and that neither a history row nor a snapshot appears. The result alone is not enough, since a record written for a missing product is just the kind of stray entry these checks should catch.

For the report, the present checks confirm which changes appear but not their order, although the report is meant to be oldest first. Comparing the positions of "5 → 8" and "$350.00 → $400.00" settles that. I also compose the report directly for two single days. The last day of 2025 must show "4 → 5" and not "5 → 8", and the third of January must show the opposite. Together they check that a period which starts and ends on the same day covers that day and does not spill into the other change. I do not compare the printed total for those days, because the change texts already decide the question.

Nothing in the program has to change for any of this. The new expectations rest on behaviour that the screen, the list and the adjustment routine already declare, and every existing comparison is kept, either in place or through the helper. If one of the new cases fails later, it should point to one broken promise: the wrong product, a repeated page row, a lost filter, a broken sequence of records or a bound that has moved.

@@ -45,6 +45,11 @@
     void valoresRechazados();
     void limitesEnLaRutina_data();
     void limitesEnLaRutina();
+    void productoInexistente();
+    void registrosEncadenados();
+    void ajusteCaeEnSuProducto_data();
+    void ajusteCaeEnSuProducto();
+    void productoNuevoEntrePaginas();
     void otraEstacionVendioEntretanto();
     void activarConservaElLugar();
     void abreDesdeProductosYPrecios();
@@ -68,6 +73,17 @@
     // Counts the adjustment history rows; the tests use it to prove that a refused value, or the
     // same value typed twice, writes no further record.
     int registros() { return db::valorUnico("select count(*) from tbl_hist_ajustes").toInt(); }
+    // Checks the stock, cost and price stored for a product, read from the database rather than
+    // from the grid.
+    void comprobarProducto(int id, double existencia, double costo, double precio) {
+        db::Consulta p("select * from tblcat_productos where Id = :id");
+        p.bind("id", id);
+        p.abrir();
+        QVERIFY(!p.vacia());
+        QCOMPARE(p.real("Existencia"), existencia);
+        QCOMPARE(p.real("Costo1"), costo);
+        QCOMPARE(p.real("Precio1"), precio);
+    }
     TiendaDePrueba* t = nullptr;
 };
 
@@ -275,12 +291,7 @@
 
     // The product row must hold the typed value in the edited field and the old values in the
     // other two.
-    db::Consulta p("select * from tblcat_productos where Id = :id");
-    p.bind("id", id);
-    p.abrir();
-    QCOMPARE(p.real("Existencia"), existencia);
-    QCOMPARE(p.real("Costo1"), costo);
-    QCOMPARE(p.real("Precio1"), precio);
+    comprobarProducto(id, existencia, costo, precio);
     db::Consulta h("select * from tbl_hist_ajustes");
     h.abrir();
     QVERIFY(!h.vacia());
@@ -345,12 +356,7 @@
     QCOMPARE(t->guion.mostrados, QStringList{mensaje});
     QCOMPARE(registros(), 0);
     QCOMPARE(db::valorUnico("select count(*) from tbl_hist_mercancias").toInt(), 0);
-    db::Consulta p("select * from tblcat_productos where Id = :id");
-    p.bind("id", id);
-    p.abrir();
-    QCOMPARE(p.real("Existencia"), 4.0);
-    QCOMPARE(p.real("Costo1"), 200.0);
-    QCOMPARE(p.real("Precio1"), 350.0);
+    comprobarProducto(id, 4.0, 200.0, 350.0);
 }
 
 // An empty name means the value is accepted and stored as guardado, rounded: cost to four decimals
@@ -374,6 +380,14 @@
     QTest::newRow("price of ten to the fifteen") << p << 1e15 << "Precio" << 0.0;
     QTest::newRow("price not a number") << p << qQNaN() << "Precio" << 0.0;
     QTest::newRow("price to the cent") << p << 125.059 << "" << 125.06;
+    // The ends of each range, and the nearest refusals beyond them.
+    QTest::newRow("stock just above the bound") << e << 10000000.0 << "Existencia" << 0.0;
+    QTest::newRow("cost of zero") << c << 0.0 << "" << 0.0;
+    QTest::newRow("cost at the bound") << c << 9999999.99 << "" << 9999999.99;
+    QTest::newRow("price of zero") << p << 0.0 << "" << 0.0;
+    QTest::newRow("price at the bound") << p << 9999999.99 << "" << 9999999.99;
+    QTest::newRow("negative price") << p << -0.5 << "Precio" << 0.0;
+    QTest::newRow("price infinite") << p << qInf() << "Precio" << 0.0;
 }
 
 // The one adjustment routine refuses what every screen refuses, whoever calls it: NaN is
@@ -406,14 +420,127 @@
     if (nombre.isEmpty()) {
         QCOMPARE(mensaje, QString());
         QCOMPARE(ahora.toDouble(), guardado);
+        // The other two values keep what the product started with.
+        comprobarProducto(id, campo == 0 ? guardado : 4.0, campo == 1 ? guardado : 200.0,
+                          campo == 2 ? guardado : 350.0);
         QCOMPARE(registros(), 1);
     } else {
         // A refusal from the routine starts with the field name and " debe ", even for a negative
         // cost, and leaves the old value with no history row.
         QVERIFY2(mensaje.startsWith(nombre + " debe "), qPrintable(mensaje));
         QCOMPARE(ahora.toDouble(), antes);
+        comprobarProducto(id, 4.0, 200.0, 350.0);
+        QCOMPARE(db::valorUnico("select count(*) from tbl_hist_mercancias").toInt(), 0);
         QCOMPARE(registros(), 0);
     }
+}
+
+// A number no product has is answered with false, whatever the field, and leaves no trace: no
+// history row, no snapshot and the one existing product as it was.
+void TestAjustes::productoInexistente() {
+    const int id = t->producto("Balata", 350, 200, 4);
+    for (ajustes::Campo campo : {ajustes::Campo::Existencia, ajustes::Campo::Costo, ajustes::Campo::Precio})
+        QVERIFY(!ajustes::ajustar(id + 1, campo, 5.0, ajustes::pantallaAjustes()));
+    comprobarProducto(id, 4.0, 200.0, 350.0);
+    QCOMPARE(registros(), 0);
+    QCOMPARE(db::valorUnico("select count(*) from tbl_hist_mercancias").toInt(), 0);
+}
+
+// Four changes to one product, a minute apart and each from another screen: every record starts
+// from the values the one before it left, and names its own screen and moment.
+void TestAjustes::registrosEncadenados() {
+    const int id = t->producto("Balata", 350, 200, 4);
+    struct Paso {
+        ajustes::Campo campo;
+        double valor;
+        double existencia, costo, precio;  // the product's values after the change
+        QString pantalla;
+    };
+    const QList<Paso> pasos = {
+        {ajustes::Campo::Existencia, 6.0, 6.0, 200.0, 350.0, ajustes::pantallaAjustes()},
+        {ajustes::Campo::Costo, 210.5, 6.0, 210.5, 350.0, ajustes::pantallaAjustesRapidos()},
+        {ajustes::Campo::Precio, 399.9, 6.0, 210.5, 399.9, ajustes::pantallaPrecios()},
+        {ajustes::Campo::Existencia, 2.0, 2.0, 210.5, 399.9, ajustes::pantallaProductos()},
+    };
+    for (int i = 0; i < pasos.size(); ++i) {
+        reloj::fijar(QDateTime(QDate(2026, 1, 12), QTime(9, i, 0)));
+        QVERIFY(ajustes::ajustar(id, pasos[i].campo, pasos[i].valor, pasos[i].pantalla));
+        comprobarProducto(id, pasos[i].existencia, pasos[i].costo, pasos[i].precio);
+    }
+    db::Consulta h("select * from tbl_hist_ajustes order by Fecha");
+    h.abrir();
+    double existencia = 4.0, costo = 200.0, precio = 350.0;
+    for (int i = 0; i < pasos.size(); ++i) {
+        QVERIFY(i == 0 ? !h.vacia() : h.siguiente());
+        QCOMPARE(h.entero("Producto"), id);
+        QCOMPARE(h.texto("Fecha"), QString("2026-01-12 09:0%1:00").arg(i));
+        QCOMPARE(h.texto("Pantalla"), pasos[i].pantalla);
+        QCOMPARE(h.real("ExistenciaAnterior"), existencia);
+        QCOMPARE(h.real("CostoAnterior"), costo);
+        QCOMPARE(h.real("PrecioAnterior"), precio);
+        existencia = pasos[i].existencia;
+        costo = pasos[i].costo;
+        precio = pasos[i].precio;
+        QCOMPARE(h.real("ExistenciaNueva"), existencia);
+        QCOMPARE(h.real("CostoNuevo"), costo);
+        QCOMPARE(h.real("PrecioNuevo"), precio);
+    }
+    QVERIFY(!h.siguiente());
+}
+
+// The first row is a different product under each filter or order, so a value stored by row
+// position instead of by product would land on the wrong one.
+void TestAjustes::ajusteCaeEnSuProducto_data() {
+    QTest::addColumn<QString>("numero");  // typed as the filter; empty: the whole list
+    QTest::addColumn<int>("titulo");      // the column title clicked; -1: none
+    QTest::addColumn<int>("esperado");    // the product on the first row
+    QTest::newRow("number order") << "" << -1 << 1;
+    QTest::newRow("filtered by number") << "2" << -1 << 2;
+    QTest::newRow("ordered by part") << "" << int(ListaAjustes::cParte) << 3;
+    QTest::newRow("ordered by brand") << "" << int(ListaAjustes::cMarca) << 2;
+}
+
+void TestAjustes::ajusteCaeEnSuProducto() {
+    QFETCH(QString, numero);
+    QFETCH(int, titulo);
+    QFETCH(int, esperado);
+    const int marcaA = t->marca("Marca A"), marcaB = t->marca("Marca B");
+    t->producto("Zapata", 350, 200, 4, marcaB);
+    t->producto("Filtro", 350, 200, 4, marcaA);
+    t->producto("Balata", 350, 200, 4, marcaB);
+    TFrmAjustes f;
+    f.show();
+    if (!numero.isEmpty()) control<QLineEdit>(&f, "Edit1")->setText(numero);
+    if (titulo >= 0) f.DBGrid1TitleClick(titulo);
+    QCOMPARE(f.lista()->producto(0), esperado);
+    teclear(f, 0, ListaAjustes::cExistencia, "9");
+    for (int id = 1; id <= 3; ++id) comprobarProducto(id, id == esperado ? 9.0 : 4.0, 200.0, 350.0);
+    QCOMPARE(registros(), 1);
+    QCOMPARE(db::valorUnico("select Producto from tbl_hist_ajustes").toInt(), esperado);
+    // The row keeps its place and shows the stored stock.
+    QCOMPARE(f.lista()->producto(0), esperado);
+    QCOMPARE(f.lista()->data(f.lista()->index(0, ListaAjustes::cExistencia)).toString(), QString("9"));
+}
+
+// A product that sorts before everything shown is added after the first page was read: the next
+// page goes on after the last row, repeating and skipping none, and activation brings it in.
+void TestAjustes::productoNuevoEntrePaginas() {
+    QList<int> esperados;
+    {
+        db::Transaccion tr;
+        for (int i = 0; i < 130; ++i) esperados << t->producto("Parte", 10);
+        tr.confirmar();
+    }
+    TFrmAjustes f;
+    f.DBGrid1TitleClick(ListaAjustes::cParte);
+    ListaAjustes* m = f.lista();
+    QCOMPARE(m->rowCount(), ListaAjustes::kPagina);
+    const int nuevo = t->producto("Amortiguador", 10);
+    while (m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+    QCOMPARE(numeros(m), esperados);
+    f.FormActivate();
+    QCOMPARE(m->producto(0), nuevo);
+    QCOMPARE(m->filaDe(esperados.first()), 1);
 }
 
 // The grid shows 10 while another connection sells 3, leaving 7; typing 12 must store 12 and
@@ -458,6 +585,13 @@
     QCOMPARE(m->rowCount(), 250);
     QCOMPARE(grid->currentIndex().row(), 230);
     QCOMPARE(m->data(m->index(230, ListaAjustes::cPrecio)).toString(), QString("$77.00"));
+    // With one product shown by its number, activation reads that product again and does not
+    // bring the others back.
+    control<QLineEdit>(&f, "Edit1")->setText("231");
+    db::ejecutar("update tblcat_productos set Precio1 = 78 where Id = 231");
+    f.FormActivate();
+    QCOMPARE(numeros(m), QList<int>{231});
+    QCOMPARE(m->data(m->index(0, ListaAjustes::cPrecio)).toString(), QString("$78.00"));
 }
 
 // Each click of the products screen's button opens another adjustments window in the same MDI
@@ -553,6 +687,19 @@
     QVERIFY(texto.contains("Cambios: 2"));
     QVERIFY(texto.contains(QString::number(id)));
     QVERIFY(texto.contains("admin"));
+    // Oldest first.
+    QVERIFY(texto.indexOf(QString::fromUtf8("5 → 8")) <
+            texto.indexOf(QString::fromUtf8("$350.00 → $400.00")));
+    // A period of a single day holds that day's change and not the other day's.
+    auto delDia = [](const QDate& dia) {
+        return rpt::componer(ajustes::reporteDeCambios(dia, dia)).texto();
+    };
+    const QString diciembre = delDia(QDate(2025, 12, 31));
+    QVERIFY(diciembre.contains(QString::fromUtf8("4 → 5")));
+    QVERIFY(!diciembre.contains(QString::fromUtf8("5 → 8")));
+    const QString enero = delDia(QDate(2026, 1, 3));
+    QVERIFY(enero.contains(QString::fromUtf8("5 → 8")));
+    QVERIFY(!enero.contains(QString::fromUtf8("4 → 5")));
 }
 
 // Dropping the history table and setting the version to 3 imitates an older store; reopening it
